The carried-away test stops checking as soon as the thrown-away cup is back in the room, still in the same start of the app. A cup that is lost, binned or listed as away again after a quit would go unnoticed, and so would a second copy of it in the room. The test should also cover the next start and require exactly one cup there, because children reopen the game constantly.

The last start in this test throws the cup into the shop's bin, goes back to `ferlaroom1` and checks four things: `Find("fr1Cup")` returns a node, its parent is `TableSurfaceCol`, `Trashed` is false, and `AwayFromHome()` is empty. The `Run` callback ends there. These checks therefore describe the live scene just after the return and the list file as it is at that moment. Nothing reads the result back after that start has quit, although quitting and reopening is exactly where a wrong save would show.

The second gap is in the lookup. `Find` returns the first node with the name, so it cannot tell one cup from two. Suppose the room held its layout's cup on `TableSurfaceCol` and another `fr1Cup` further on in the tree. The present checks would look at the first and pass. With a count of play objects, the same scene gives 2 where 1 is expected, and the test fails. Likewise, if the quit saved the cup as trashed, the present test would still end green, while a further start would find `Trashed` true and fail.

I want the same set of checks after the return and after the restart, so I put them in one fixture method, `ExpectCupBackInTheRoom`, instead of copying them. Its `SCOPED_TRACE` text tells the two moments apart when something fails. The four existing checks move there with their messages, and I add the count and the `OriginalScene` check, since a cup that is back home must still call `ferlaroom1` its home. The `ASSERT_TRUE` on the cup now leaves only the helper, which is enough because both calls come last in their callbacks.

For the count, the rig's `CountNamed` is the obvious candidate, but it counts every node with the name. A prop may well have a child node that shares its name, and that would make the count wrong without any duplicate prop. `PropsNamed` therefore counts `ZovObject` components by the name of their node. It passes `true` to `GetComponentsInChildren`, so that a second cup hidden in an inactive part of the scene is counted too.

The extra start uses the same data folder, since `data` belongs to the fixture, and `Run` opens `ferlaroom1` by default, so no walk through the door is needed. I let 30 frames pass before checking, so that the cup has had time to settle. I compare the parent and not coordinates: the parent is what the test already pins down, and an exact position would depend on how the save rounds its numbers, which I would have to check first. `Run` also requires a log without warnings or errors, so the third start extends that requirement to loading the room after the cup has come home.

@@ -42,6 +42,26 @@
     }
     static std::string Home(Node* n) { return n->GetComponent<ZovObject>()->OriginalScene; }
     static std::string ParentName(Node* n) { return n && n->parent() ? n->parent()->name() : std::string(); }
+    // Play objects of this name in the scene, inactive ones included; a plain child node that
+    // shares the name does not count.
+    static int PropsNamed(const std::string& name) {
+        int count = 0;
+        for (auto& root : App::Current()->scenes().activeScene()->roots())
+            for (ZovObject* object : root->GetComponentsInChildren<ZovObject>(true))
+                if (object->name() == name) ++count;
+        return count;
+    }
+    // The open room has its one cup where the layout puts it, and no list calls it away.
+    void ExpectCupBackInTheRoom(const std::string& when) {
+        SCOPED_TRACE(when);
+        Node* cup = Find("fr1Cup");
+        ASSERT_TRUE(cup) << "thrown away far from home, it is back in the room";
+        EXPECT_EQ(PropsNamed("fr1Cup"), 1) << "one cup, without a second copy";
+        EXPECT_EQ(ParentName(cup), "TableSurfaceCol") << "under its parent of the room's layout";
+        EXPECT_EQ(Home(cup), "ferlaroom1");
+        EXPECT_FALSE(cup->GetComponent<ZovObject>()->Trashed);
+        EXPECT_TRUE(AwayFromHome().empty());
+    }
 
     testing_support::GameClocks clocks;
 };
@@ -94,11 +114,12 @@
         EXPECT_EQ(ParentName(cup), "TrashPool") << "the shop's bin takes it";
 
         ThroughTheDoor(app, "ferlaroom1");
-        cup = Find("fr1Cup");
-        ASSERT_TRUE(cup) << "thrown away far from home, it is back in the room";
-        EXPECT_EQ(ParentName(cup), "TableSurfaceCol") << "under its parent of the room's layout";
-        EXPECT_FALSE(cup->GetComponent<ZovObject>()->Trashed);
-        EXPECT_TRUE(AwayFromHome().empty());
+        ExpectCupBackInTheRoom("on the way back from the shop");
+    });
+    // It is home for good: the start after that still has it in the room.
+    Run([&](App& app) {
+        Steps(app, 30);
+        ExpectCupBackInTheRoom("on the next start");
     });
 }
 
